When the input is given as a file address, such as file:///tmp/page.html, the program does not notice that the output is that same file. The check that refuses to write over its own input works for a plain path but stays silent for the address, so a damaged page can be overwritten while it is still needed. A file address that names a regular file should be recognised as that file, including when the address has escaped characters, an upper-case scheme, or a query or fragment at its end. Web addresses should behave as they do now.

The output side compares `input.RegularFile()` with the device and inode of the file it is about to write, and throws `CliError::Failure` when the two are equal. That check is only as good as the answer each source gives. `DescriptorSource` answers with `fstat` on its descriptor, so a page given as a plain path, or redirected into standard input, is identified properly.

`DownloadSource` gives no answer of its own. It overrides `Name` and `ContentType`, but for `RegularFile` it inherits the default from `InputSource`, which is `std::nullopt`. That is right for http and https, where no local file is read. It is wrong for a file address, which `IsDownloadableAddress` accepts and which reads a file on this machine. An empty optional never equals a `FileId`, so the comparison is false whatever the output is.

Take the input file:///tmp/page.html with /tmp/page.html as the output. Today `RegularFile` returns `std::nullopt`, the comparison fails, and the run goes on to write to the file it is meant to read. Given as a plain path, the same pair is refused. With the new override, the address yields the path /tmp/page.html, `stat` supplies its device and inode, and the existing check refuses the pair with no work on the output side.

A less tidy example is FILE:///tmp/my%20page.html#top. Today it also gives `std::nullopt`. Under the new code the scheme matches in any case, the text from the # onwards is dropped, the path starts at the third slash, and %20 becomes a space. `stat` therefore sees /tmp/my page.html. Comparing device and inode rather than names also means that a symbolic or hard link to the page is recognised when it is given as the output.

The obvious alternative is to turn a file address into a path when the input is opened and hand it to `DescriptorSource`. That would hold one descriptor for both the identity and the reading, which is attractive. However, it would also change which code reads these addresses, and with it the wording and the timing of their failures. The missing piece is the identity of the file, so I leave the reading where it is and add only `RegularFile` to `DownloadSource`.

The price is that `stat` looks the file up by name, separately from the read that follows. If someone replaces the file between the two, the identity can be stale. The check exists to catch a mistake on the command line, not a race, so I accept that. I also compute the path when it is asked for instead of storing it, because one lookup per run costs nothing worth saving.

Extracting the path needs a few rules. A query or fragment is not part of the file name, so the address is cut at the first ? or #, before decoding, which lets an escaped %3F or %23 survive as a real character in the name. A host between the two slashes and the path is skipped. A foreign host probably makes the read fail anyway, and skipping it errs towards protecting the output. An address with no slash after the host names no path, and the answer stays `std::nullopt`.

Percent decoding should be forgiving. A % followed by two hex digits becomes one byte, and any other % stands for itself, so a name such as 100%.html passes through unchanged. `std::from_chars` with base 16 on an unsigned value suits this, because it takes no sign or prefix and reports how far it got; both digits must be consumed. A decoded NUL needs its own guard: `stat` takes a C string and would stop at it, so /tmp/page.html%00x would be mistaken for /tmp/page.html. Such an address therefore gets no identity.

Dot segments need a decision too. In an address, /tmp/old/../page.html normally means /tmp/page.html by its text alone, even if /tmp/old does not exist, whereas the kernel would fail on the missing directory. I use `lexically_normal` so that the path follows the address rule. The download library probably resolves these segments in the same way, but that still has to be checked for the case where the directory before the .. is a symbolic link, since the two readings can then lead to different files.

Two small pieces become shared. The scheme comparison inside `IsDownloadableAddress` is what I need to recognise a file address, so it moves into `HasScheme`, and `IsDownloadableAddress` asks it about http, https and file. Its result is the same for every input, including the odd case of a bare scheme without "://". The step from a `struct stat` to a `FileId` becomes `IdIfRegular`, so that both sources apply the same `S_ISREG` test. A directory or a device named by an address still gives `std::nullopt`.

Failures stay quiet here. If `stat` fails because the file is missing or a directory on the way is closed to us, `RegularFile` returns `std::nullopt`, just as `DescriptorSource` does when `fstat` fails. The read then reports the actual reason. Throwing from `RegularFile` would introduce a second message for the same fault and would surprise a caller that only wants to compare identities.

A test should create a regular file, open it through `OpenInput` both as a path and as a file address, and expect equal `RegularFile` results. The same should hold with an escaped space in the name, with an upper-case scheme, and with a trailing query or fragment. An http address, a directory, a missing file and an address containing %00 should each give `std::nullopt`. One run of the whole program with the same file as input address and output should exit with status 1 and leave the file's bytes untouched.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -17,6 +19,57 @@
 
 namespace kaidoku::cli {
 namespace {
+
+// True when the scheme of `address` is `scheme` (given in lower case),
+// whatever case the address writes it in.
+bool HasScheme(std::string_view address, std::string_view scheme) {
+  const std::string_view own = address.substr(0, address.find("://"));
+  return own.size() == scheme.size() &&
+         std::equal(own.begin(), own.end(), scheme.begin(),
+                    [](char a, char b) {
+                      return std::tolower(static_cast<unsigned char>(a)) == b;
+                    });
+}
+
+// Undoes the %XX coding of an address; a "%" without two hex digits after it
+// stands for itself.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The path a file address names; nothing for any other address. A host
+// before the path is passed over, and a query or fragment after it is no
+// part of the name. "." and ".." are resolved by the text alone, as in any
+// address, not by following links.
+std::optional<std::string> FileAddressPath(std::string_view address) {
+  if (!HasScheme(address, "file")) return std::nullopt;
+  address = address.substr(0, address.find_first_of("?#"));
+  const std::size_t start = address.find('/', address.find("://") + 3);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string path = PercentDecoded(address.substr(start));
+  // No file name holds a NUL; stat would take what precedes it for the name.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+std::optional<FileId> IdIfRegular(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
 
 // Reads a descriptor to its end: a file opened here, or standard input.
 class DescriptorSource final : public InputSource {
@@ -44,8 +97,8 @@
 
   std::optional<FileId> RegularFile() const override {
     struct stat st;
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return FileId{st.st_dev, st.st_ino};
+    if (fstat(fd_, &st) != 0) return std::nullopt;
+    return IdIfRegular(st);
   }
 
  private:
@@ -82,6 +135,15 @@
 
   const std::string& Name() const override { return name_; }
   std::string ContentType() const override { return content_type_; }
+
+  // A file address reads a file of this machine, which the output may name
+  // too. One that cannot be looked up is left for ReadAll to report.
+  std::optional<FileId> RegularFile() const override {
+    const std::optional<std::string> path = FileAddressPath(address_);
+    struct stat st;
+    if (!path || stat(path->c_str(), &st) != 0) return std::nullopt;
+    return IdIfRegular(st);
+  }
 
  private:
   class Pieces final : public BodyReceiver {
@@ -137,17 +199,8 @@
 }
 
 bool IsDownloadableAddress(std::string_view input) {
-  const std::string_view scheme = input.substr(0, input.find("://"));
-  for (std::string_view known : {"http", "https", "file"}) {
-    if (scheme.size() == known.size() &&
-        std::equal(scheme.begin(), scheme.end(), known.begin(),
-                   [](char a, char b) {
-                     return std::tolower(static_cast<unsigned char>(a)) == b;
-                   })) {
-      return true;
-    }
-  }
-  return false;
+  return HasScheme(input, "http") || HasScheme(input, "https") ||
+         HasScheme(input, "file");
 }
 
 std::unique_ptr<InputSource> OpenInput(const std::string& input) {
